The music box file tests check that a refused file reports the right error kind and field, but never which problem was found. A refusal for the wrong reason on the right field would therefore pass. Two further promises of the reader's header have no case here: a file with one cents value per tooth is accepted, and a box written out as a box file reads back the same and writes the same bytes again. Please cover these, so that a wrong refusal reason, lost tuning or an unstable written file makes a test fail.

Each bad case goes through `MusicBoxFileRefuses`, which compares `result.error` and `result.field` with the row and expects no box. For the rows that expect `BoxFileError::Refused`, that is only part of what the reader returns. `BoxFileResult` also carries `check`, a `BoxCheck` documented as what `CheckBox` found, and it holds a `BoxProblem` and its own field name. The parameterised test reads neither of them, so the reason for a refusal could be wrong or left at its default without any row noticing.

The field name is not a sufficient substitute for the reason. `TooFewNotes`, `TooManyNotes`, `NoteOutOfRange` and `NotesOutOfOrder` all concern the notes, and a size field can fail either because it is not positive or because it does not fit the card. Anything that explains a refusal to the user probably depends on the problem, so the problem deserves a check of its own.

The `HoleTooWide` row shows the difference. It changes `holeMm` from 1.8 to 1.95 while the row pitch is 2, so the card left between neighbouring holes drops from 0.2 mm to 0.05 mm, below `kLeastCardBetweenRowsMm`, which is 0.1. Today the row passes as long as the result says `Refused` and `holeMm`, even if `check.problem` were `SizeNotPositive` or `None`. With the expected problem in the row, only `BoxProblem::HoleTooWide` is accepted.

I put the expected problem at the end of `BadFile` with a default of `BoxProblem::None`. The rows for text that is not JSON, missing fields and wrong types then stay as they are, because they have no `CheckBox` finding to state. A separate suite for refusals would repeat the substitution code and split one table of bad files into two, which gains nothing. The default also works as a safeguard: a future `Refused` row that omits its problem expects `None` and fails, because a refusal always has a problem behind it.

I compare `check` only when the row expects `Refused`. The header gives `check` a meaning for that error alone, so asserting its content for a `MissingField` or `WrongType` result would pin down something that is not promised. Inside that branch I also compare `check.field` with the row's field. Both names are documented as the name the file uses, and a mismatch between them would mislead whoever reads one or the other.

The five refused rows each map to one problem. Swapping F3 and G3 gives `NotesOutOfOrder`, the wide hole gives `HoleTooWide`, and a `shortestRepeatMm` of 0 gives `SizeNotPositive`. The 60 mm strip is still positive, so its refusal must be `RowsOutsideStrip`, and two cents values for a 30-note box give `TuningMismatch`. I do not add a row for a note number such as 128, because whether the reader calls that `WrongType` or leaves it to `CheckBox` still has to be checked.

Cents are covered from one side only. The good file has no such key and must give an empty `centsPerTooth`, and the bad row has two values and must be refused. A reader that refused every `cents` array, or accepted one and dropped it, would satisfy both. I therefore want a variant of the good text with thirty values, built by cutting the closing brace from `kThirtyInF` and appending the key. The test requires as many cents as notes, then checks the second value, -3.5, and the last, 7.125. That covers a negative value and a fraction, and it notices a shift at either end.

`MusicBoxJson` belongs to the same header and promises three things I can test without guessing at its exact layout: the reader gets the same box back, `cents` appears only when the box has them, and writing the box read back gives the same bytes. I run the good text both with and without cents through read, write and read, compare the two boxes with the defaulted `operator==` of `MusicBox`, and then compare the two written texts. Starting from a box that was itself read matters, because the reader assigns `kOwnBoxId`; a built-in box has its own id and would not compare equal unless I changed that id first.

For the byte comparison I convert both sides with `toStdString`, so that a failure prints readable text. I avoid comparing against a literal JSON string, since key order is not something the header fixes, and such a test would fail on a harmless reordering. The two assertions complement each other: box equality catches a value that loses precision or disappears, while byte equality catches output that changes from one save to the next. The comment at the top of the file also has to mention these additions, since it describes only the reading side and the three things a bad case expects.

@@ -2,7 +2,9 @@
  * Tests ReadMusicBoxFile against one good 30-note box file and many one-edit variants of it. The
  * good file must read into a box with the own-box id, its name and the same notes as the built-in
  * "30F". Each bad case replaces one substring of the good text. It expects the matching error
- * kind, the name of the field at fault, and no box.
+ * kind, the name of the field at fault, and no box; a refused file must also carry the problem
+ * CheckBox found. The good file, with and without cents, must come back the same after
+ * MusicBoxJson has written it and ReadMusicBoxFile has read it again.
  */
 #include "services/music_box_file.h"
 
@@ -34,6 +36,38 @@
     EXPECT_TRUE(result.box->centsPerTooth.empty());
 }
 
+// The good file with the measured tuning of each of its 30 teeth added as the last key.
+const std::string kThirtyInFWithCents = kThirtyInF.substr(0, kThirtyInF.size() - 1) + R"(,
+  "cents": [0, -3.5, 2.25, 0, 1, -1, 0.5, 0, 0, 4.75,
+            -2, 0, 0, 1.5, 0, 0, -0.25, 3, 0, 0,
+            0, 0, -6.5, 0, 2, 0, 0, 0, 0, 7.125]})";
+
+TEST(MusicBoxFile, ReadsOneCentsValuePerTooth)
+{
+    const BoxFileResult result = ReadMusicBoxFile(QByteArray::fromStdString(kThirtyInFWithCents));
+    ASSERT_EQ(result.error, BoxFileError::None) << result.field;
+    ASSERT_TRUE(result.box);
+    ASSERT_EQ(result.box->centsPerTooth.size(), result.box->notes.size());
+    EXPECT_DOUBLE_EQ(result.box->centsPerTooth[1], -3.5);
+    EXPECT_DOUBLE_EQ(result.box->centsPerTooth.back(), 7.125);
+}
+
+// Starts from a box that was read, so that its id is already the own-box id.
+TEST(MusicBoxFile, WritesABoxThatReadsBackTheSame)
+{
+    for (const std::string& text : {kThirtyInF, kThirtyInFWithCents}) {
+        const BoxFileResult first = ReadMusicBoxFile(QByteArray::fromStdString(text));
+        ASSERT_TRUE(first.box) << first.field;
+        const QByteArray written = MusicBoxJson(*first.box);
+        EXPECT_EQ(written.contains("\"cents\""), !first.box->centsPerTooth.empty());
+        const BoxFileResult second = ReadMusicBoxFile(written);
+        ASSERT_TRUE(second.box) << second.field;
+        EXPECT_EQ(*second.box, *first.box);
+        // Writing the box read back must not change a byte.
+        EXPECT_EQ(MusicBoxJson(*second.box).toStdString(), written.toStdString());
+    }
+}
+
 // One bad case: the first occurrence of from in the good text is replaced by to.
 struct BadFile {
     const char* name;
@@ -41,6 +75,7 @@
     std::string to;   // ... by this
     BoxFileError error;
     std::string field;
+    BoxProblem problem = BoxProblem::None; // with Refused: what CheckBox must have found
 };
 
 class MusicBoxFileRefuses : public testing::TestWithParam<BadFile> {};
@@ -56,6 +91,11 @@
     const BoxFileResult result = ReadMusicBoxFile(QByteArray::fromStdString(text));
     EXPECT_EQ(result.error, bad.error);
     EXPECT_EQ(result.field, bad.field);
+    // Only a refused file has a CheckBox finding to compare.
+    if (bad.error == BoxFileError::Refused) {
+        EXPECT_EQ(result.check.problem, bad.problem);
+        EXPECT_EQ(result.check.field, bad.field);
+    }
     EXPECT_FALSE(result.box);
 }
 
@@ -69,17 +109,19 @@
                     BadFile{"NoName", "\"name\": \"My 30 in F\",", "", BoxFileError::MissingField, "name"},
                     BadFile{"NotANote", "\"G3\"", "\"H3\"", BoxFileError::WrongType, "notes"},
                     BadFile{"HalfANote", "60,", "60.5,", BoxFileError::WrongType, "notes"},
-                    BadFile{"OutOfOrder", "\"F3\", \"G3\"", "\"G3\", \"F3\"", BoxFileError::Refused, "notes"},
+                    BadFile{"OutOfOrder", "\"F3\", \"G3\"", "\"G3\", \"F3\"", BoxFileError::Refused, "notes",
+                            BoxProblem::NotesOutOfOrder},
                     BadFile{"NoPitch", "\"rowPitchMm\": 2,", "", BoxFileError::MissingField, "rowPitchMm"},
                     BadFile{"PitchAsText", "\"rowPitchMm\": 2", "\"rowPitchMm\": \"2\"", BoxFileError::WrongType,
                             "rowPitchMm"},
-                    BadFile{"HoleTooWide", "\"holeMm\": 1.8", "\"holeMm\": 1.95", BoxFileError::Refused, "holeMm"},
+                    BadFile{"HoleTooWide", "\"holeMm\": 1.8", "\"holeMm\": 1.95", BoxFileError::Refused, "holeMm",
+                            BoxProblem::HoleTooWide},
                     BadFile{"NoRepeat", "\"shortestRepeatMm\": 7.25", "\"shortestRepeatMm\": 0",
-                            BoxFileError::Refused, "shortestRepeatMm"},
+                            BoxFileError::Refused, "shortestRepeatMm", BoxProblem::SizeNotPositive},
                     BadFile{"RowsOffTheStrip", "\"stripWidthMm\": 70", "\"stripWidthMm\": 60", BoxFileError::Refused,
-                            "stripWidthMm"},
+                            "stripWidthMm", BoxProblem::RowsOutsideStrip},
                     BadFile{"CentsForTwoTeeth", "\"paperPerTurnMm\": 6.593", "\"paperPerTurnMm\": 6.593, \"cents\": [1, 2]",
-                            BoxFileError::Refused, "cents"}),
+                            BoxFileError::Refused, "cents", BoxProblem::TuningMismatch}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
